When a check on the stored relationships or the explained routes fails in these bulk write tests, the report often leaves out what is needed to understand it. An outcome mismatch does not show the status of the run, so a refused statement looks like missing relationships. Some route checks print only booleans or search positions, without the SQL that was searched or the work table that was expected. These failure messages should state the run's status, the stored relationships in readable form, the switch setting, and the bulk tables and SQL found. What passes or fails must not change.

The checks in these tests compare the right things, but several of them explain a failure poorly. They fall into two groups. Some compare `on.edges`, the flat list of cells for the stored relationships, and some search the SQL that EXPLAIN gives for a statement. In both groups the value that would explain the failure is already in scope and simply is not streamed into the message.

The clearest case in the first group is the check that ends its expected list with `"int:3", "text:T", "int:1", "int:4", "json:{}"`. It streams nothing. Suppose the statement is refused and stores nothing. The report then shows the expected list against an empty one, which looks as if the relationships were never created. The actual cause is in `on.status`, which holds either "ok" or the first line of the error, and no one sees it. The check on `R"(json:{"k":"x"})"` names its statement and rows, but it leaves out the status in the same way.

`EXPECT_TRUE(on.edges.empty())` is weaker still. If a relationship is left behind after the refused MERGE, the report says only that the expression is false where true was expected. The useful facts are which relationship survived and with which properties. For the valid first row, that would probably be one from node 1 to node 4 holding `w` as 1. I keep the condition as it is and give it a message that lists the cells.

For this group I want one small function, `outcome_text`, that turns a `BulkSwitchOutcome` into text. It starts with the status and then writes the edge cells in lines of five, because each relationship contributes its id, type, source id, target id and properties. A leftover relationship then reads as `int:1 text:T int:1 int:4 json:{"w":1}` on one line. An empty list is written as "none", so that an absence is stated outright. I keep the `int:` and `text:` prefixes, because the expected lists are spelled the same way and a line can be compared with them directly.

The reading helper can also return a single "error: ..." cell when the query for the relationships itself fails. Breaking the line before every fifth cell, starting with the first, handles that without a special branch: the one cell lands on a line of its own. A function that indexed five cells at a time would read past the end of such a list, so I prefer the plain loop over the cells.

In the second group, the search for `table` is the worst case. When the name is missing, both sides of `EXPECT_NE` are `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 twice, together with the expression `sql.find(table)` and the statement. It gives neither the value of `table` nor anything from the SQL. If a statement expected to use `__zarn_bulk_edge_match_set_edge_rows` produced SQL that names only `__zarn_bulk_edge_merge_pairs`, the reader would have to explain it again by hand to learn that. With the new message, the expected table comes first and the name actually found follows under "bulk tables named".

The check on the `__zarn_bulk_edge_` prefix has a milder form of the same problem. It prints `on`, which comes out as true or false, and the statement, but not the SQL. The first check on `__zarn_bulk_node_merge_rel_binds` does the same, while the `__binds_` check just after it does append `sql`. Giving all of them a shared `route_text` removes that difference. The text says "switch on" or "switch off" in words, then gives the statement, the bulk names and the SQL. If EXPLAIN fails, the helper that collects the SQL returns its error as text, so a check that fails for that reason now shows the error too.

I list the bulk names separately because the SQL of a whole script is probably long, and the table names are what decides the route. They are collected by searching for the common prefix `__zarn_bulk_`, which covers both the relationship and the node merge scripts. Each name runs until the first character that is not a lower-case letter, a digit or an underscore. Since a script probably mentions a table many times, a `std::set` keeps each name once, which needs the `<set>` header. A name at the very end of the text has no following character, and `substr` then simply takes the rest.

An alternative would be a `SCOPED_TRACE` at the top of each callback. That would cover every check there at once, but it builds the text for each statement even when everything passes, and it would repeat what the checks already stream. A message streamed into an assertion is evaluated only when that assertion fails, so streaming keeps passing runs free of the extra work.

I considered adding `EXPECT_EQ(on.status, "ok")` before the edge comparisons, but it would report the same failure twice, since a refused statement cannot leave the expected relationships behind. No condition or expected value changes, so the tests accept and reject exactly what they do now. The new text needs no test of its own. It is worth breaking one expected table name and one edge list locally, to confirm that both messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using zarn_test::BulkSwitchOutcome;
 using zarn_test::run_case;
 using zarn_test::SwitchCase;
+
+// What a failed check on the stored relationships shows: the status of the run, then the cells in
+// lines of five, so that each line is one relationship as id, type, source id, target id and
+// properties. The single error cell of a failed read stands on a line of its own.
+static std::string outcome_text(const BulkSwitchOutcome& outcome) {
+  std::string text = "status: " + outcome.status + "\nrelationships:";
+  if (outcome.edges.empty()) text += " none";
+  for (size_t i = 0; i < outcome.edges.size(); ++i) {
+    text += i % 5 == 0 ? "\n  " : " ";
+    text += outcome.edges[i];
+  }
+  return text;
+}
+
+// What a failed check on a route shows: the switch setting, the statement, the bulk names its
+// explained SQL holds, each once, and the SQL itself.
+static std::string route_text(bool on, const std::string& statement, const std::string& sql) {
+  const std::string prefix = "__zarn_bulk_";
+  std::set<std::string> names;
+  for (size_t at = sql.find(prefix); at != std::string::npos; at = sql.find(prefix, at + prefix.size())) {
+    // A name that ends the text has no end position; substr then takes the rest.
+    const size_t end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    names.insert(sql.substr(at, end - at));
+  }
+  std::string text = on ? "switch on: " : "switch off: ";
+  text += statement + "\nbulk tables named:";
+  if (names.empty()) text += " none";
+  for (const std::string& name : names) text += " " + name;
+  return text + "\nexplained SQL:\n" + sql;
+}
 
 // Node ids 1 to 6: two P nodes share id 2, a P:Q, a Q holding 1 as the first
 // P does, an unlabelled node.
@@ -379,7 +410,8 @@
   // record the order of creation.
   EXPECT_EQ(on.edges, (std::vector<std::string>{"int:1", "text:T", "int:2", "int:1", "json:{}", "int:2", "text:T",
                                                 "int:3", "int:1", "json:{}", "int:3", "text:T", "int:1", "int:4",
-                                                "json:{}"}));
+                                                "json:{}"}))
+      << outcome_text(on);
 }
 
 // SET e.k = coalesce(e.k, r.v) keeps the first non-NULL value the rows
@@ -408,7 +440,8 @@
       // were right on both. The statement and the rows are streamed because the four combinations
       // share this one assertion.
       EXPECT_EQ(on.edges, (std::vector<std::string>{"int:1", "text:T", "int:1", "int:2", R"(json:{"k":"x"})"}))
-          << statement << " " << rows;
+          << statement << " " << rows << "\n"
+          << outcome_text(on);
     }
   }
 }
@@ -510,13 +543,16 @@
         // SQL, because their own table name, __zarn_bulk_import_endpoint_1, does not contain this
         // prefix. Their script has to name a __zarn_bulk_edge_ table as well, so renaming those
         // tables would break the import entries too.
-        EXPECT_EQ(sql.find("__zarn_bulk_edge_") != std::string::npos, bulk) << on << ": " << statement;
+        EXPECT_EQ(sql.find("__zarn_bulk_edge_") != std::string::npos, bulk) << route_text(on, statement, sql);
         // The prefix alone would accept any of the relationship scripts, so the exact table tells,
         // for instance, a MERGE on pairs from a SET on matched relationships. The guard is needed
         // for two reasons: find must not be given a null table, and with the switch off an
         // accepted shape has a table name that must not appear in its SQL.
         if (bulk) {
-          EXPECT_NE(sql.find(table), std::string::npos) << statement;
+          // A failed search has only positions to print, so the message names the table.
+          EXPECT_NE(sql.find(table), std::string::npos)
+              << "expected table: " << table << "\n"
+              << route_text(on, statement, sql);
         }
       });
 }
@@ -539,7 +575,7 @@
   // An empty list therefore shows that the failure of the second row takes back, or never lets
   // through, the work of the valid one. kNodes itself creates no relationships that could hide
   // this.
-  EXPECT_TRUE(on.edges.empty());
+  EXPECT_TRUE(on.edges.empty()) << outcome_text(on);
 }
 
 // With the switch on, UNWIND + MATCH of one node + MERGE of a keyed node +
@@ -603,7 +639,7 @@
         // entry with the switch on must not show it: with an unknown match label no row can match,
         // so there is nothing to merge and the script is left out.
         EXPECT_EQ(sql.find("__zarn_bulk_node_merge_rel_binds") != std::string::npos, on && route == Route::Script)
-            << on << ": " << statement;
+            << route_text(on, statement, sql);
         // This is the opposite mark, and it does not overlap with the first: in
         // __zarn_bulk_node_merge_rel_binds a single underscore stands before binds, so searching
         // for __binds_ does not find that name. With the switch on, Script gives true and then
@@ -611,7 +647,7 @@
         // off, every entry gives false and true. BindOnly needs both checks, since the first alone
         // cannot tell it from Ordinary.
         EXPECT_EQ(sql.find("__binds_") != std::string::npos, !on || route == Route::Ordinary)
-            << on << ": " << statement << "\n" << sql;
+            << route_text(on, statement, sql);
       });
 }
 
